Every input of the remote-call fuzz target puts at most one message into a process that is then thrown away. Faults that need a sequence, such as a call arriving after a player object has gone, are therefore out of reach. Well-formed calls also come only from fixed samples. Please let an input describe a short session for one process: any call in the game's tables, with valid argument values taken from the input, mixed with player objects appearing and going. The arguments must survive decoding and encoding unchanged. First bytes 0 to 3 must keep their meaning; higher ones may be reassigned.

The target picks what to do from the first byte modulo 4. For kinds 0 and 1 it builds a Process, delivers the rest of the input as one message, calls Service and finishes. The opening comment describes kind 2 as one well-formed call, cut short and altered, and kind 3 as the arguments of one call that are only decoded and encoded. In none of these does a process see a second message from the input.

That matters because the network layer keeps state between messages. It holds the objects, their owners and a queue of in-process messages. A despawn followed by a call to the same object, or two calls with no Service between them, are the situations where stale pointers tend to appear. An input that ends after one Deliver cannot describe them, however long the fuzzer runs.

The second limit is where valid calls come from. Kind 2 starts from the table that AllSamples returns, so its argument values are fixed until bytes are overwritten. Raw bytes can form a valid call in principle, but they must match the header, every count and every enumeration number. What I need is a way to turn arbitrary bytes into valid arguments, so that nearly every mutation gives a call the decoder accepts.

I considered letting kind 2 repeat over its samples. That would give sequences but keep the fixed values, and it would change what existing inputs of kind 2 mean. Lengthening the sample table has a similar cost: the second byte selects a sample modulo the table's size, so any growth would silently remap it. A separate kind 4 leaves both alone.

The price is that the first byte is now taken modulo 5. Bytes 0 to 3 select the same kinds as before, while 4 and above may land elsewhere: 4 used to mean kind 0 and now means a session, and 5 used to mean kind 1 and now means kind 0. A saved corpus stays harmless, because every input is still legal, but entries with a high first byte may exercise something different. I compute the kind once, so that the switch and the Origin of kinds 0 and 1 cannot disagree about the divisor.

Values come from a small ValueSource that hands out input bytes in order and returns 0 once the input is used up. I prefer that to rejecting short inputs, because then a few bytes already make a whole call. The Draw overloads sit on top, one for each type that call arguments use. Enumerations are drawn from EnumNames, the same table the wire codec consults through FromNumber, so a drawn number is always one the decoder accepts and a newly named value is picked up without touching this code.

The other types need their limits respected. Text is made of ASCII characters and two-byte UTF-8 characters: a byte of 128 or more becomes 0xC3 followed by a continuation byte, which is always well formed. Null has its own length value so that it stays distinct from the empty string. A move's randomParameter is reduced to 0 to 99, and a date-time is mapped onto the range between DateTime::kMinUnixMicros and kMaxUnixMicros, with an exhausted input giving the unset date. Doubles take any bit pattern, NaN included, which is safe because I compare encoded bytes and not floating-point values.

List lengths need a compromise. If a count ran freely up to kMaxListCount, the first list would usually swallow the input and leave later messages with zeros. So a count byte normally gives 0 to 15 elements, and the value 255 gives exactly kMaxListCount, which is 1024. That keeps the boundary reachable. The longest drawn message is then a list of 1024 moves at 20 bytes each, a little over 20 kilobytes and well under the 64 kilobyte message limit.

Because drawn arguments are valid by construction, I can demand more than kind 3 does. Kind 3 accepts bytes that fail to decode, and it tolerates a foreign UTC offset. Here the arguments must decode, and encoding the result must reproduce exactly the bytes that went in. The offset is no obstacle, since this process writes it both times for the same instant. A decoder that lost or swapped an encoded field would therefore stop the target, even if its result were stable on a second pass.

The list of calls is built from each component's CallList, the way AddRoundTrips already expands its tuples. A call later added to an existing component joins sessions automatically, and one with a new parameter type fails to compile until a Draw overload exists. Each entry also carries the object its component lives on, and the direction declared in the table decides whether the message comes from the server or from a client.

Each session message begins with two bytes. The first holds flags: whether a client call comes from kLocalConnection or from connection 1, whether Service runs straight after, and the owned flag and object offset for spawns and despawns. The second picks a call, a spawn or a despawn. Sending from both connections matters because CallContext tells handlers whether the sender owns the object, and the player object here is probably owned by the client inside the process.

Take the input 4, 0, 15. Today 4 modulo 4 is 0, so the bytes 0 and 15 go out as a single raw client message, and its kind byte 0 names none of the three message kinds. In a session the flags are 0, and entry 15 is ResumeMovesObserver, since the AI, Board and GameManager tables hold eleven calls before SceneManager's. The exhausted input gives an empty list, so a valid message of 11 bytes reaches object 4: 7 bytes of header and a 4-byte count. With 4, 0, 25, 0, 19 the process first receives a despawn of the player object and then InitializeOnServer addressed to that same object, a pair that no present input can express.

I cap a session at 32 messages, because a long input could otherwise hold thousands of them and slow each run for little gain. The loop also stops when the input ends, and one last Service runs whatever the flags said. I do not assert that a handler ran: whether the layer accepts a message depends on its role checks and on which objects are still there, and how it treats a despawn in a process that is also the server still has to be checked. The sanitizers and the byte comparison are the right judges here.

For seeds I would want one session per call with nothing after its two bytes, one with a list count of 255, one with a null and an empty text, and the despawn-then-call pair both with and without Service in between. Together they pin down the zero values, the list boundary, the null marker and the sequencing that kind 4 exists for.

@@ -1,16 +1,22 @@
 // Fuzz target of the remote-call decoder: every input is delivered to a process that is both
-// server and client, with the match scene's objects and a player object in place. Four kinds
+// server and client, with the match scene's objects and a player object in place. Five kinds
 // of input, chosen by the first byte:
 //   0, 1  raw bytes, as from a client / as from the server;
 //   2     one well-formed call of the game, cut short and with bytes changed as the input says;
 //   3     the arguments of one call: when they decode, their encoding must have the same size
 //         and decode back to itself, or the target stops.
+//   4     a session: up to 32 messages, one after another, to the same process: any call of
+//         the game with argument values taken from the input, and player objects that appear
+//         and go. Each call's arguments must decode and encode back to the same bytes.
 // Nothing may crash, read past its input or leak; sanitizers watch.
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "match/wire/remote_calls.h"
@@ -66,6 +72,90 @@
         std::abort();
 }
 
+// Argument values taken from the input, one after another. Past the end of the input every
+// byte is 0, so a short input still makes whole calls.
+class ValueSource {
+  public:
+    explicit ValueSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+    uint8_t Byte() {
+        if (bytes_.empty())
+            return 0;
+        const uint8_t b = bytes_.front();
+        bytes_ = bytes_.subspan(1);
+        return b;
+    }
+    uint64_t Number(int byteCount) {
+        uint64_t v = 0;
+        for (int i = 0; i < byteCount; ++i)
+            v |= static_cast<uint64_t>(Byte()) << (8 * i);
+        return v;
+    }
+    int32_t Int() { return static_cast<int32_t>(Number(4)); }
+    double Real() { return std::bit_cast<double>(Number(8)); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+};
+
+// Draw gives an argument a value that its codec accepts, whatever the input holds.
+void Draw(ValueSource& in, int32_t& v) { v = in.Int(); }
+void Draw(ValueSource& in, bool& v) { v = in.Byte() % 2 == 1; }
+
+template <typename E>
+    requires std::is_enum_v<E>
+void Draw(ValueSource& in, E& v) {
+    const auto names = EnumNames<E>();
+    v = names[in.Byte() % names.size()].value;
+}
+
+// Null, or up to 30 characters of one or two UTF-8 bytes.
+void Draw(ValueSource& in, NullableString& v) {
+    const int length = in.Byte() % 32;
+    v.reset();
+    if (length == 31)
+        return;
+    v.emplace();
+    for (int i = 0; i < length; ++i) {
+        const uint8_t b = in.Byte();
+        if (b >= 128)
+            v->push_back(static_cast<char>(0xC3));
+        v->push_back(static_cast<char>(b & 0xBF));
+    }
+}
+
+void Draw(ValueSource& in, DateTime& v) {
+    constexpr uint64_t kInstants =
+        static_cast<uint64_t>(kMaxUnixMicros - DateTime::kMinUnixMicros) + 1;
+    v.unixMicros = DateTime::kMinUnixMicros + static_cast<int64_t>(in.Number(8) % kInstants);
+}
+
+void Draw(ValueSource& in, GameEndPlayerInfo& v) {
+    v.rate = in.Int();
+    Draw(in, v.backendID);
+    v.extraRatingInfo.ratingDeviation = in.Real();
+    v.extraRatingInfo.volatility = in.Real();
+    Draw(in, v.multiplier.rechargeDate);
+    v.multiplier.multiplier = in.Int();
+    v.battlePassPoints = in.Int();
+    v.wins = in.Int();
+    v.losses = in.Int();
+}
+
+void Draw(ValueSource& in, BoardMove& v) {
+    v = BoardMove{{in.Int(), in.Int()}, {in.Int(), in.Int()}, in.Byte() % 100};
+}
+
+// A short list, so that input is left for what follows, or one of the greatest length.
+template <typename T>
+void Draw(ValueSource& in, std::vector<T>& v) {
+    const uint8_t count = in.Byte();
+    v.resize(count == 255 ? net::kMaxListCount : count % 16);
+    for (T& element : v)
+        Draw(in, element);
+}
+
 using RoundTripFn = void (*)(std::span<const uint8_t>);
 
 template <typename... Calls>
@@ -151,6 +241,67 @@
     }
 };
 
+// A message that makes CallT with drawn arguments; these decode, and encode again to the same
+// bytes, or the target stops.
+template <typename C, typename CallT>
+Sample DrawCall(net::ObjectId object, ValueSource& in) {
+    typename CallT::Args args, again;
+    std::apply([&in](auto&... v) { (Draw(in, v), ...); }, args);
+    const std::vector<uint8_t> bytes = Encode<CallT>(args);
+    if (!Decode<CallT>(bytes, again) || Encode<CallT>(again) != bytes)
+        std::abort();
+    return {net::EncodeCallArgs<C, CallT>(object, args), CallT::kDirection == Direction::Observer};
+}
+
+// One call of the game and the object that takes it.
+struct GameCall {
+    net::ObjectId object;
+    Sample (*draw)(net::ObjectId, ValueSource&);
+};
+
+template <typename C, typename... Calls>
+void AddGameCalls(std::vector<GameCall>& out, net::ObjectId object, std::tuple<Calls...>*) {
+    (out.push_back({object, &DrawCall<C, Calls>}), ...);
+}
+
+std::vector<GameCall> AllGameCalls() {
+    std::vector<GameCall> all;
+    AddGameCalls<ai::Calls>(all, kAIObject, static_cast<ai::Calls::CallList*>(nullptr));
+    AddGameCalls<board::Calls>(all, kBoardObject, static_cast<board::Calls::CallList*>(nullptr));
+    AddGameCalls<game_manager::Calls>(all, kGameManagerObject,
+                                      static_cast<game_manager::Calls::CallList*>(nullptr));
+    AddGameCalls<scene_manager::Calls>(all, kSceneManagerObject,
+                                       static_cast<scene_manager::Calls::CallList*>(nullptr));
+    AddGameCalls<player::Calls>(all, net::kFirstSpawnedObject,
+                                static_cast<player::Calls::CallList*>(nullptr));
+    return all;
+}
+
+// Each message takes a byte of flags (1: a client call is from the client inside the process,
+// 2: Service runs after it, 4: a spawned object is owned, 8 and 16: which player object
+// appears or goes), a byte that picks it, and then its arguments.
+void RunSession(const std::vector<GameCall>& calls, ValueSource in) {
+    constexpr int kMaxMessages = 32;
+    Process process;
+    for (int i = 0; i < kMaxMessages && !in.AtEnd(); ++i) {
+        const uint8_t flags = in.Byte();
+        const size_t pick = in.Byte() % (calls.size() + 2);
+        const net::ObjectId object = net::kFirstSpawnedObject + (flags >> 3) % 4;
+        Sample message{{}, true};
+        if (pick < calls.size())
+            message = calls[pick].draw(calls[pick].object, in);
+        else if (pick == calls.size())
+            message.bytes = net::EncodeSpawn({object, (flags & 4) != 0});
+        else
+            message.bytes = net::EncodeDespawn({object});
+        const net::ConnectionId sender = (flags & 1) != 0 ? net::kLocalConnection : 1;
+        process.network.Deliver(message.bytes, net::Origin{message.fromServer, sender});
+        if ((flags & 2) != 0)
+            process.network.Service();
+    }
+    process.network.Service();
+}
+
 }  // namespace
 }  // namespace chess::wire
 
@@ -163,16 +314,17 @@
     }();
     static const std::vector<RoundTripFn> roundTrips = AllRoundTrips();
     static const std::vector<Sample> samples = AllSamples();
+    static const std::vector<GameCall> gameCalls = AllGameCalls();
     (void)quiet;
     if (size < 2)
         return 0;
     const std::span<const uint8_t> rest(data + 2, size - 2);
-    switch (data[0] % 4) {
+    const int kind = data[0] % 5;
+    switch (kind) {
         case 0:
         case 1: {
             Process process;
-            process.network.Deliver(std::span(data + 1, size - 1),
-                                    net::Origin{data[0] % 4 == 1, 1});
+            process.network.Deliver(std::span(data + 1, size - 1), net::Origin{kind == 1, 1});
             process.network.Service();
             break;
         }
@@ -192,6 +344,9 @@
         case 3:
             roundTrips[data[1] % roundTrips.size()](rest);
             break;
+        case 4:
+            RunSession(gameCalls, ValueSource(std::span(data + 1, size - 1)));
+            break;
     }
     return 0;
 }
